Numeric constants in index keys and FOR conditions must have the same value whatever locale the host application has set. Today the conversion follows the process's LC_NUMERIC. Under a locale with a decimal comma, 0.5 in an expression compiles as 0 without any error, so a condition selects the wrong records and a key gets the wrong value. A constant too large for a double also compiles without complaint, as infinity. Such a constant should be refused at compile time with the usual 3920 error and a clear reason. Constants too small to represent should still compile, as zero.

The Number case in `literal()` converts the token with `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the current locale, while xBase text always writes a point. `Scale` in the same case is computed by searching for '.', so one case already assumes a point in one place and leaves it to the locale in another. This code runs inside a driver, so the locale belongs to the application that loaded it, and many applications call `setlocale(LC_ALL, "")` at startup.

Take the constant 0.5 under a German locale. `strtod` reads the 0, stops at the point because it expects a comma, and returns 0. The end pointer argument is `nullptr`, so nobody notices that half the token was left unread. The node ends up with the value 0 but with `Precision` 3 and `Scale` 1, which describe the text 0.5. In the same way 12.50 becomes 12 with `Precision` 5 and `Scale` 2. Under the "C" locale the values are 0.5 and 12.5, and that is what I want in every locale.

The effect matters because index definitions pass through here. The index build compiles both `KeyExpr` and `ForExpr` with this compiler, and the code that opens and checks indexes compiles expression text too. A condition such as QTY > 0.5 therefore turns into QTY > 0 in one process and stays correct in another, although both use the same table. Compilation returns success in both, so the difference shows up only as wrong rows in an index.

I convert with `std::from_chars`, which is specified to ignore the locale. It also works on a character range, so the temporary `std::string`, needed today only to obtain a terminated buffer, goes away. Switching the locale around `strtod` with `setlocale` is no option, since that changes global state under the feet of the host's other threads. Replacing the point with whatever `localeconv` reports would depend on that same global state. An `istringstream` imbued with the classic locale would work, but it is a heavy tool for one short token.

The two functions differ when the value is out of range. `strtod` returns `HUGE_VAL` for a constant that is too large, and the present line stores that infinity as an ordinary number. `from_chars` reports `result_out_of_range` instead, so the case has to be decided explicitly. I refuse it through `error()` with "number too large" at the token, as the date literal is refused with "not a date". The header already promises error 3920 for anything the compiler cannot evaluate, and infinity is no value that the author of the expression wrote.

`from_chars` uses the same error code for a number that is too small, and that case must not be refused. A point followed by 400 zeros and a 1 yields 0 from `strtod` today, and it should keep compiling as 0. The two cases can be told apart from the text, because a Number token is digits with an optional point and has no exponent. A nonzero digit before the point means the value is at least 1, so it can only be too large. If the part before the point is empty or all zeros, the value can only be too small. The helper `parseNumber` makes that distinction and sets the value to 0 itself, so it does not rely on what `from_chars` leaves in the variable.

`Precision` and `Scale` stay as they are, since both come from the token's text and not from the converted value. Forms such as 7. and .5 are accepted by `from_chars` in its default format just as they are by `strtod`. One consequence for users remains: an index built earlier under a comma locale, with a fractional constant in its expression, probably holds wrong entries and needs a rebuild.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, compile 0.5 and 12.50, and compare the evaluated numbers with 0.5 and 12.5. It should restore the locale afterwards. Two further cases need no locale: a constant of 400 nines must return `UTFAILURE` with error 3920, and a point followed by 400 zeros and a 1 must compile and evaluate to 0. I would also keep a case for a long run of leading zeros, such as 400 zeros followed by 7, because it must give 7 and must not be mistaken for a large number.

@@ -2,7 +2,8 @@
 // climbing over the tokens, every operator and call typed as it is built, the nesting of the
 // text and the height of the tree bounded by FLAT_XBASE_MAX_DEPTH.
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "flat/engine_errors.h"
 #include "flat/xbase_date_literal.h"
@@ -15,6 +16,22 @@
 constexpr U32 MAX_PRECISION = 65535;
 
 U32 addPrecision(U32 a, U32 b) { return std::min<U32>(MAX_PRECISION, a + b); }
+
+// Converts the text of a Number token: digits with an optional point, no sign and no exponent.
+// False when the number is too large for an F64.
+bool parseNumber(std::string_view text, F64& value) {
+  // Not strtod: it takes the decimal point from the locale of the host process, and under one that
+  // writes a comma it would stop at the point and read 0.5 as 0. from_chars ignores the locale.
+  value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return true;
+  // The same code stands for too large and too small. Without an exponent the digits before the
+  // point tell them apart: if one of them is not 0, the number is at least 1 and so too large;
+  // otherwise it is too close to 0 to be represented and counts as 0.
+  value = 0;
+  const std::string_view whole = text.substr(0, text.find('.'));
+  return whole.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Binding power of an infix operator (0: not an infix operator).
 int infixPower(const FlatXbaseToken& t) {
@@ -239,7 +256,10 @@
     switch (t.Kind) {
       case FlatXbaseTok::Number: {
         const size_t point = t.Text.find('.');
-        n.Value = FlatXbaseValue::number(std::strtod(std::string(t.Text).c_str(), nullptr));
+        F64 value = 0;
+        // An infinite constant must not get into the tree, so the text is refused here.
+        if (!parseNumber(t.Text, value)) return error("number too large", t);
+        n.Value = FlatXbaseValue::number(value);
         n.Type = FlatXbaseType::Numeric;
         // The length of the text counts the point too: 12.50 gives Precision 5 and Scale 2, while
         // 7. gives 2 and 0.
